The default-set tests check how features are linked and what a write pass does for only a few module types. Button links are checked in full for A_10Buttons and for keys alone on E_10Buttons, and the write pass runs once, on C_TBar. A wrong link or a stray write on another type would pass these tests. The link checks should cover every type with buttons, including its LEDs and each key press, and the write check should cover every type with a default set. The claim that LEDs report on every pass also needs more than one pass behind it.

The tests of the default sets are uneven. EachTypeGetsItsSetInOrder has a row for seven module types, but it compares only short texts such as "keys 15" or "icon buttons". Those texts give kind, count and order. They say nothing about which key feature a button feature listens to, or about what happens when the module runs a write pass. Two other tests look at those properties, and they do so for hand-picked types.

ButtonsAreBuiltOverTheModulesOwnFeatures builds an A_10Buttons module and compares addresses for keys, LEDs and OLED. It then builds an E_10Buttons module and compares only the keys. G_10ButtonsV2, B_7Buttons, C_TBar and F_4Buttons never reach a link check. If the buttons of B_7Buttons were built over a second KeysFeature(12), the text would still read "keys 12" for the module's own feature, and nothing in these tests would fail.

The plain-button half has a gap even for the type it covers. It checks GetKeys() on E_10Buttons but leaves GetLeds() alone. A button feature with an empty LED pointer, or with LEDs of its own, would pass. ButtonsFeature takes both pointers in its constructor and requires only the keys to be non-empty, so an empty LED pointer would not be refused there. The LED check belongs with the key check for every type that has buttons.

The press check is also a single sample. It sets key 6 to JustPressed on type A and expects one signal. That shows a connection exists, but the handler ignores its argument, so a wrong key index would go unnoticed. ButtonsFeature promises to re-emit each key event with the same arguments, so I can press all keys in order and require that the n-th signal carries index n.

The comment above DefaultSetSendsNothing says that the LEDs report a changed button on every pass. The body calls WaitPending() once, on C_TBar, and expects updated to be 1. One pass cannot tell "on every pass" from "while the change mark is set", because LedsFeature starts with its mark set. A second pass separates the two: by then the mark is cleared, and the contract of LedsFeature::WriteModified says that it reports whether marked or not.

I move the checks common to all button features into ExpectButtonsOverOwnFeatures, which takes a configured module. It asks for ButtonsFeature, so it serves plain buttons and icon buttons alike, since IconButtonsFeature derives from it. The test then walks the four types with icon buttons and the two with plain buttons. The display link is checked only in the first loop, and the absence of an OledFeature only in the second.

An alternative is a value-parameterised suite with one test instance per type. It would give separate names in the test report, but it needs a second fixture, and these tests already loop over types in EachTypeGetsItsSetInOrder. I keep that style and put SCOPED_TRACE with ModuleTypeHelper::ToString in each new loop, so a failure still names the type it belongs to.

The helper connects a lambda that captures a local counter by reference, while the module outlives the helper call. A key press after the helper returned would write to a dead variable. Nothing presses a key at that point today, but the hazard is easy to trip over later. I therefore keep the connection that QObject::connect returns and disconnect it before the helper ends.

The first icon key needs care. GetFirstIconButton() is the key count minus half the slot count. Type A has 15 keys and 20 slots, which gives 15 - 10 = 5, and G has the same counts. Type B has 12 keys and 14 slots, which gives 12 - 7 = 5. Type C has 5 keys and 20 slots, so the same formula gives -5, which is no key index. I expect 5 for A, G and B and do not pin a number for C, with a comment that says why.

For the write pass I need the list of types in a second place, so AllTypes holds the seven values. Reusing the table of EachTypeGetsItsSetInOrder would mean moving it out of the test that reads best with it. The cost is a second list that could fall behind. EachTypeGetsItsSetInOrder therefore also compares the two sizes, so a row added to the table without its entry in AllTypes fails. This compares counts only, not the values, and I find that enough for two short lists.

Take E_10Buttons as an example for the write pass. Under the present lines no write pass runs for it at all. Under the new lines its LED feature starts dirty. After the first WaitPending() updated is 1 and the LED mark is cleared. After the second call updated is 2 and the mark is still cleared, and Sent() is empty at the end. For C_TBar the present test stops at updated equal to 1, and the new one goes on to 2.

The jog type, D_Jog, is the odd one. It has a dial, one LED feature and no buttons, so it stays out of the link test. It belongs in the write test, because its LED feature reports like any other. DialFeature starts without a pending brake request and does not override WriteModified, so I expect no request from it either. The OLED check runs only where the module has an OledFeature, and the table test already pins which types have one.

Several tests now start with the same two steps: create a RecordingModule and call AddFeatures(nullptr, nullptr). I put them in CreateConfigured, which takes the callback as an argument because the write test counts with its own. In that test the callback is declared before the module, so it outlives it, as RecordingModule::Create asks. DefaultSet goes through the same function and returns the same texts as before.

No existing expectation is given up. The key, LED and OLED addresses, the palette and the value 5 are still checked for type A, and key 6 is one of the 15 keys pressed there. The missing display on type E, the empty request list on type C and its OLED mark remain as well. Only test code changes. The new expectations rest on what the feature classes promise, so if one of them fails for a type, I would look first at how that type's set is built.

@@ -54,6 +54,12 @@
     return "other";
 }
 
+// Every type that has a default set, for the checks that hold whatever the type is.
+constexpr ModuleType AllTypes[] = {
+    ModuleType::A_10Buttons, ModuleType::G_10ButtonsV2, ModuleType::B_7Buttons, ModuleType::C_TBar,
+    ModuleType::D_Jog,       ModuleType::E_10Buttons,   ModuleType::F_4Buttons,
+};
+
 // Installs a recording logger for the length of each test and offers DefaultSet(), which builds a
 // module of a type and turns its features into short texts. Comparing those texts checks kind,
 // count and order in one step.
@@ -65,10 +71,17 @@
     // logger while it still exists.
     ~ModuleDefaultFeaturesTest() override { Logger::SetInstance(nullptr); }
 
+    // A module of this type that holds its default set. The callback must outlive the module.
+    static std::shared_ptr<RecordingModule> CreateConfigured(ModuleType type, const ButtonsUpdatedCallback& callback)
+    {
+        auto module = RecordingModule::Create(type, callback);
+        module->AddFeatures(nullptr, nullptr);
+        return module;
+    }
+
     std::vector<std::string> DefaultSet(ModuleType type)
     {
-        auto module = RecordingModule::Create(type, onButtonsUpdated);
-        module->AddFeatures(nullptr, nullptr);
+        const auto module = CreateConfigured(type, onButtonsUpdated);
         std::vector<std::string> features;
         for (const auto& feature : module->GetFeatures())
             features.push_back(Describe(feature));
@@ -101,6 +114,8 @@
         {ModuleType::E_10Buttons, {"keys 10", "leds 10", "buttons"}},
         {ModuleType::F_4Buttons, {"keys 10", "leds 10", "buttons"}},
     };
+    // A type with a row here must be listed in AllTypes too, or the write pass is not checked for it.
+    EXPECT_EQ(std::size(AllTypes), std::size(cases));
     for (const auto& c : cases)
         EXPECT_EQ(c.features, DefaultSet(c.type)) << ModuleTypeHelper::ToString(c.type);
 }
@@ -138,52 +153,76 @@
     EXPECT_TRUE(module->GetFeatures().empty());
 }
 
-// The button features must be built over the very key, LED and OLED features of the module.
-TEST_F(ModuleDefaultFeaturesTest, ButtonsAreBuiltOverTheModulesOwnFeatures)
-{
-    auto module = RecordingModule::Create(ModuleType::A_10Buttons, onButtonsUpdated);
-    module->AddFeatures(nullptr, nullptr);
-    const IconButtonsFeature& icons = module->Get<IconButtonsFeature>();
+// Checks what plain and icon buttons have in common: their links to the module's keys and LEDs.
+static void ExpectButtonsOverOwnFeatures(const std::shared_ptr<RecordingModule>& module)
+{
+    // An IconButtonsFeature is found here as well, through its base type.
+    const ButtonsFeature& buttons = module->Get<ButtonsFeature>();
     // These checks compare addresses, not contents: a second feature with equal values would not
     // do, since key changes and colours set on the module's own features would not reach the
     // buttons.
-    EXPECT_EQ(&module->Get<KeysFeature>(), icons.GetKeys().get());
-    EXPECT_EQ(&module->Get<ILedsFeature>(), icons.GetLeds().get());
-    EXPECT_EQ(&module->Get<OledFeature>(), icons.GetOled().get());
-    // Keys 0 to 4 have no icons; the ten with icons are 5 to 14.
-    EXPECT_EQ(5, icons.GetFirstIconButton());
+    KeysFeature& keys = module->Get<KeysFeature>();
+    EXPECT_EQ(&keys, buttons.GetKeys().get());
+    EXPECT_EQ(&module->Get<ILedsFeature>(), buttons.GetLeds().get());
     EXPECT_EQ(&SystemPalette::GetInstance(), &module->Get<ILedsFeature>().GetPalette());
 
+    // The states are set on the key feature and the signals are expected from the button feature,
+    // so each press has to travel through the link between the two and keep its key index.
     int pressed = 0;
-    // ButtonsFeature is asked for, but the module holds an IconButtonsFeature, which is found
-    // through its base type.
-    QObject::connect(&module->Get<ButtonsFeature>(), &ButtonsFeature::pressed, [&](const KeyEventArgs&) { ++pressed; });
-    // The state is set on the key feature and the signal is expected from the button feature, so
-    // the press has to travel through the link between the two.
-    module->Get<KeysFeature>().SetState(*module, 6, KeyState::JustPressed);
-    EXPECT_EQ(1, pressed);
-
-    auto plain = RecordingModule::Create(ModuleType::E_10Buttons, onButtonsUpdated);
-    plain->AddFeatures(nullptr, nullptr);
-    EXPECT_EQ(&plain->Get<KeysFeature>(), plain->Get<ButtonsFeature>().GetKeys().get());
-    EXPECT_FALSE(plain->Has<OledFeature>());
+    const auto connection = QObject::connect(&buttons, &ButtonsFeature::pressed,
+                                             [&](const KeyEventArgs& args) { EXPECT_EQ(pressed++, args.key); });
+    for (int key = 0; key < keys.GetCount(); ++key)
+        keys.SetState(*module, key, KeyState::JustPressed);
+    EXPECT_EQ(keys.GetCount(), pressed);
+    // The module outlives the counter that the connection refers to.
+    QObject::disconnect(connection);
+}
+
+// The button features must be built over the very key, LED and OLED features of the module.
+TEST_F(ModuleDefaultFeaturesTest, ButtonsAreBuiltOverTheModulesOwnFeatures)
+{
+    for (const ModuleType type :
+         {ModuleType::A_10Buttons, ModuleType::G_10ButtonsV2, ModuleType::B_7Buttons, ModuleType::C_TBar}) {
+        SCOPED_TRACE(ModuleTypeHelper::ToString(type));
+        const auto module = CreateConfigured(type, onButtonsUpdated);
+        ExpectButtonsOverOwnFeatures(module);
+        const IconButtonsFeature& icons = module->Get<IconButtonsFeature>();
+        EXPECT_EQ(&module->Get<OledFeature>(), icons.GetOled().get());
+        // Keys 0 to 4 have no icons; those with icons are 5 to 14 on A and G and 5 to 11 on B.
+        // The display of C has slots for ten buttons but C has five keys, so no key index follows.
+        if (type != ModuleType::C_TBar) {
+            EXPECT_EQ(5, icons.GetFirstIconButton());
+        }
+    }
+    for (const ModuleType type : {ModuleType::E_10Buttons, ModuleType::F_4Buttons}) {
+        SCOPED_TRACE(ModuleTypeHelper::ToString(type));
+        const auto module = CreateConfigured(type, onButtonsUpdated);
+        ExpectButtonsOverOwnFeatures(module);
+        EXPECT_FALSE(module->Has<OledFeature>());
+    }
 }
 
 // The default set writes nothing to the hardware; its LEDs report a changed button on every pass.
 TEST_F(ModuleDefaultFeaturesTest, DefaultSetSendsNothing)
 {
-    int updated = 0;
-    ButtonsUpdatedCallback counting = [&](const Module&) { ++updated; };
-    auto module = RecordingModule::Create(ModuleType::C_TBar, counting);
-    module->AddFeatures(nullptr, nullptr);
-    // The wait has to come before the checks, because the LED mark is cleared when the future of
-    // the write pass is waited on.
-    module->WaitPending();
-    EXPECT_TRUE(module->GetProtocol().Sent().empty());
-    // The one LED feature of this type reports one button change in the single pass, and the
-    // module passes it on to the callback.
-    EXPECT_EQ(1, updated);
-    EXPECT_FALSE(module->Get<ILedsFeature>().IsDirty());
-    // The plain OLED writes nothing, so its marks stay.
-    EXPECT_TRUE(module->Get<OledFeature>().IsDirty());
-}
+    for (const ModuleType type : AllTypes) {
+        SCOPED_TRACE(ModuleTypeHelper::ToString(type));
+        int updated = 0;
+        const ButtonsUpdatedCallback counting = [&](const Module&) { ++updated; };
+        const auto module = CreateConfigured(type, counting);
+        EXPECT_TRUE(module->Get<ILedsFeature>().IsDirty());
+        // The second pass finds the LED mark cleared, and the callback must be called all the same.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // The wait has to come before the checks, because the LED mark is cleared when the
+            // future of the write pass is waited on.
+            module->WaitPending();
+            EXPECT_EQ(pass, updated);
+            EXPECT_FALSE(module->Get<ILedsFeature>().IsDirty());
+        }
+        EXPECT_TRUE(module->GetProtocol().Sent().empty());
+        // The plain OLED writes nothing, so its marks stay.
+        if (module->Has<OledFeature>()) {
+            EXPECT_TRUE(module->Get<OledFeature>().IsDirty());
+        }
+    }
+}
